Three settings store tests fork a child process, and they say too little when it misbehaves. One prints a raw wait status and not why the child could not drop its privileges. The other two ignore how the child ended, so in the random-kill test a child that crashed by itself goes unnoticed. A torn file there is reported by its size alone.

Failures in these tests should state how the child ended, why it could not become "nobody", and where a torn file departs from either expected version. A child that ends in an unexpected way should fail its test.

These tests depend on child processes, but they barely look at how a child ends. The stale-file test calls `waitpid(ended, nullptr, 0)` and discards both the return value and the status. The kill test stores the status in a local variable and never reads it. Only the unreadable-folder test checks it, and its failure message is `child status` followed by the undecoded integer.

That integer is hard to use. Suppose `setgid(65534)` fails with `EINVAL`, which is plausible in a container whose user namespace does not map that id. The child calls `_exit(3)`, and on Linux the parent prints `child status 768`, because the exit code sits in the second byte of the status. The reader has to decode 768 into 3, find the matching `_exit`, and then still does not know which error the system gave.

In the kill test the missing check matters more than the wording. The test is about a save interrupted by `SIGKILL`. If the child crashes before the signal arrives, `kill` still succeeds on the zombie, `waitpid` reaps it, and the file left behind is most likely a whole version. The round then passes without having interrupted anything. The status already holds the evidence, so the test should check it.

I want one helper, `howItEnded`, that waits for the child and returns a short description: `exited with code N`, `killed by signal N`, or the reason `waitpid` itself failed. Comparing that string with `ASSERT_EQ` or `EXPECT_EQ` makes the framework print the expected and the actual ending side by side. The alternative is to keep the `WIFEXITED` expression and stream a decoded status after it, but then each test repeats the same macros and a failed `waitpid` still leaves `status` at 0, which reads as a clean exit. For the unreadable-folder test the comparison with `exited with code 0` accepts exactly the statuses that the present condition accepts, provided that `waitpid` succeeds.

The privilege failure needs its reason from inside the child, since `errno` belongs to that process. The pipe to the parent is already open at that point, so the child can send a sentence built with `strerror(errno)` before it exits with 3. If that write fails, it exits with 4, probably the same code it uses when its normal answer cannot be written. The parent has read the pipe to its end before it waits, so `said` is ready to be streamed into the assertion. In the `EINVAL` example the failure now shows `exited with code 3` against `exited with code 0`, together with `cannot become nobody: Invalid argument`.

The order in the child matters a little. The message has to be built straight after the failed call, before anything else can overwrite `errno`. The condition short-circuits, so if `setgid` fails, `setuid` is not called and the reported error belongs to `setgid`. A run that is not root skips this branch, as it does today.

The torn-file message has a similar weakness. It gives the round and the number of bytes, which does not distinguish a truncated file from a mixture of both versions. Since either version is acceptable, a plain `EXPECT_EQ` with its built-in text comparison does not fit. I therefore add `firstDifference`, which walks the common prefix, counts line ends and quotes the first line that differs on both sides, and I report it against version 1 and version 2.

As an example, take a version 1 that starts with `key0=1000`, `key1=1001` and `key2=1002`, and a file cut after `key2=1`. That file has 26 bytes, and today the message says only that. The new text says, against version 1, that line 3 is `"key2=1" (no line end)`, not `"key2=1002"`. If version 2 starts with `key0=2000`, the comparison with it stops at line 1. A reader can tell at once that this is a truncated version 1.

The `(no line end)` marker covers a subtle case. When the file stops exactly before a newline, both quoted lines hold the same characters, and without the marker the message would claim a difference that it does not show. An empty or missing file works too: the search starts at offset 0 of an empty string, finds no newline, and yields an empty quoted line with the marker. Start offsets never exceed the length of either text, so `substr` cannot throw.

The new checks should hold for the program as it stands. The stale-file child calls `_exit(0)` immediately, so its ending is `exited with code 0`. The kill test's child probably saves in an endless loop, so the signal is the only thing that should end it, and I build the expected text from `SIGKILL` instead of a literal number. The check on the file's content keeps its condition, and the comparisons are streamed only when it fails, so passing rounds do no extra comparison work.

@@ -1,7 +1,9 @@
 #include "platform/settings_store.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,34 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Waits for a child process and says how it ended, in words that a failed
+// check can show: a raw wait status reads 768 for exit code 3.
+std::string howItEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("not waited for: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where `text` first departs from `whole`, for two texts that differ: the
+// line's number and that line in both. A line cut before its end is marked,
+// or the two could look the same.
+std::string firstDifference(const std::string& text, const std::string& whole) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < text.size() && at < whole.size() && text[at] == whole[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return "\"" + s.substr(start, end - start) + (end == std::string::npos ? "\" (no line end)" : "\"");
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(text) + ", not " + lineOf(whole);
+}
 
 TEST(SettingsStore, ValuesSurviveARestart) {
   TempDir dir;
@@ -85,7 +115,7 @@
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   ASSERT_GT(ended, 0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(howItEnded(ended), "exited with code 0");
   const std::string running = std::to_string(getpid()), gone = std::to_string(ended);
   struct Case {
     std::string name;
@@ -311,7 +341,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      const std::string why = std::string("cannot become nobody: ") + strerror(errno);
+      _exit(write(pipeEnds[1], why.data(), why.size()) < 0 ? 4 : 3);
+    }
     std::string said;
     SettingsStore s(data, [&](const std::string& m) { said += m + "\n"; });
     s.set("tipCar", 4);
@@ -325,9 +358,7 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(howItEnded(child), "exited with code 0") << "the child said \"" << said << "\"";
   EXPECT_EQ(said, "settings: cannot read " + data + "/settings.txt (Permission denied); settings are kept " +
                       "for this session only\ntipCar 4 kept\n");
   ASSERT_EQ(chmod(data.c_str(), 0755), 0);
@@ -390,11 +421,13 @@
     }
     usleep(1000 + rng() % 20000);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that ended by itself was not interrupted: its round proves nothing.
+    EXPECT_EQ(howItEnded(child), "killed by signal " + std::to_string(SIGKILL)) << "round " << round;
     const std::string text = readFile(dir.file("settings.txt"));
-    EXPECT_TRUE(text == version(1) || text == version(2)) << "round " << round << ": torn file of "
-                                                          << text.size() << " bytes";
+    EXPECT_TRUE(text == version(1) || text == version(2))
+        << "round " << round << ": torn file of " << text.size() << " bytes\n"
+        << "  against version 1: " << firstDifference(text, version(1)) << "\n"
+        << "  against version 2: " << firstDifference(text, version(2));
   }
 }
 
